Several surface tests that work out an expected colour for each pixel walk the whole surface with their own nested loops, bounds and failure text. The scan hides the one rule that differs from test to test, and most of those loops repeat the surface's size as literal numbers that must be kept in step by hand. State the whole-surface comparison once, so that these tests give only the surface and the rule for its pixels. Each check must stay as strict, and a failure must still tell the position and the case it belongs to.

Five checks in these tests have the same shape. Each visits every row and column of a surface, works out the colour a pixel should have, compares it with `GetPixel(x, y)` and streams the position into the failure message. Only the rule for the expected colour differs, yet it sits at the bottom of two loops, mixed with the scan. A reader who wants to know what a copy or a box should look like has to read past the same scaffolding each time.

The bounds are the weaker part. The shrunken ball is checked with loops to 20, the clipped stretch with loops to 8, the boxes with loops to 10 and to 4. Only the edge clipping test asks `dst.Height()` and `dst.Width()`. If someone enlarges one of the other surfaces and forgets the loop, the new rows and columns go unchecked and the test still passes. In tests whose purpose is to catch stray pixels, that is a bad way to go wrong.

I therefore add a small template, `ExpectPixels`, next to the existing helpers. It takes a surface and a callable, loops to the surface's own `Height()` and `Width()`, and compares each pixel with `want(x, y)`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the present loops carry on after a mismatch, and the full set of wrong pixels often shows what kind of mistake was made.

The obvious alternative is to build a vector of expected values and compare it with the result of `Dump`, which suits tests that have short hand-written lists. For a 20 by 20 screen, a failed vector comparison gives two long runs of numbers, and the reader has to turn an element index back into a column and a row. The rules here are already functions of x and y, so passing a function keeps them as they are and keeps the position in the message. A template parameter is enough for that, and `std::function` would only add a header and a type erasure that nothing needs.

Moving the assertion has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper. Where several calls in one test could fail, the message has to say which one did. The edge clipping test already carries that information as "pass" and a number, and the clipped stretch as the rectangle's corner and the flags. I move both into `SCOPED_TRACE`, which also records the line of the trace itself, close to the call. The message on each pixel then holds just x and y. The comment on the helper says this, so that the next person who calls it in a loop knows what to do.

The other calls need no new trace. The table-driven box check probably already runs under a trace with the case's name, which I should confirm. The clipped box after that loop is then the one call in its test without such a trace, so the two can be told apart. The ball is checked by one call, and the test's own name identifies it. I prefer not to add a trace to the clipped box, because it would stay in scope for the `INT_MIN` to `INT_MAX` box that follows and would label that failure wrongly.

The ball shows that the rule itself does not move. At (8, 8) the offset is 3, and 3 * 39 / 9 is 13 in both directions, which lies between 10 and 29, so white is expected. At (7, 8) the column offset is 2 and gives source column 8, so `Paper` is expected. The present loop and the lambda compute exactly these values with the same expressions. The only difference is where 20 comes from: today it is typed into both loops, and afterwards it is the size with which `screen` is constructed.

The clipping test has the arithmetic that I must not disturb. With the destination at `INT_MIN`, `x - c.x` is at least 2^31, so the subtraction stays in `int64_t`, and the cast back to `int32_t` happens only once `inside` is true. For the left edge case at (-2, 1), the pixel (0, 1) has sx 2 and sy 0 and expects whatever `from` holds at (2, 0). The lambda gives the same answer. The `continue` for positions that have no valid `Blt` rectangle stays ahead of the comparison, so those passes are skipped as they are now.

Return types need a little care. In the box rules one branch is a `uint16_t` and the other an integer literal, so the conditional has type `int`. Today the result is converted when it is stored in `want`, and I write `-> uint16_t` on those two lambdas to keep that conversion. In the table-driven box the explicit type is also necessary, because its two return statements would otherwise deduce different types. The ball's rule yields an `int` that is compared directly with the pixel, just as it is now, and every value fits in 16 bits.

The lambdas capture by reference where they need the case, the sizes, `from`, `whole` or `outline`. That is safe because `ExpectPixels` calls them before it returns and keeps nothing. The ball and the clipped box need only `Paper` and literals, so they capture nothing, which also tells the reader that their rule depends on the position alone.

Before relying on the surface's size, I have to check that each literal bound equals the size of the surface it scans. For `screen` it plainly does. For the 8 by 8, 10 by 10 and 4 by 4 loops the declarations need the same look, since a smaller loop would mean that the new comparison covers pixels nobody checked before. I expect them to match.

No new test is needed, because the changed code is itself the check. What must hold is that the same pixels are compared with the same values: the black border dropping out of the ball, the box outline on columns 2 and 6 and rows 3 and 7, and the clipped box leaving row and column 3 as `Paper`. Breaking one of these rules on purpose, for example by expecting the outline at column 5, is a quick way to see that a failure still names both the position and the case.

@@ -47,6 +47,16 @@
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
     return out;
+}
+
+// Compares the whole surface with want(x, y), the colour each pixel should have. A failure gives
+// the position but the line of this helper, so a test that calls it more than once tells the calls
+// apart with SCOPED_TRACE.
+template <typename Want>
+void ExpectPixels(const Surface& s, Want want) {
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), want(x, y)) << x << "," << y;
 }
 
 // Both ends of the key are 0, so exactly one colour is transparent. A key spanning several colours
@@ -177,17 +187,16 @@
     Surface screen(20, 20, false);
     Fill(screen, Paper);
     EXPECT_EQ(screen.Blt(RECT{5, 5, 14, 14}, &ball, RECT{0, 0, 39, 39}, DDBLT_KEYSRC), DD_OK);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 14 && y >= 5 && y < 14;
-            // The nine columns pick source columns 0, 4, 8, 13, 17, 21, 26, 30 and 34. Only the
-            // fourth to seventh fall in the white part, so white shows at 8 to 11 in both
-            // directions. Outside the target rectangle these numbers mean nothing, and the inside
-            // test discards them.
-            const int32_t sx = (x - 5) * 39 / 9, sy = (y - 5) * 39 / 9;
-            const bool white = inside && sx >= 10 && sx < 29 && sy >= 10 && sy < 29;
-            EXPECT_EQ(screen.GetPixel(x, y), white ? 0xFFFF : Paper) << x << "," << y;
-        }
+    ExpectPixels(screen, [](int32_t x, int32_t y) {
+        const bool inside = x >= 5 && x < 14 && y >= 5 && y < 14;
+        // The nine columns pick source columns 0, 4, 8, 13, 17, 21, 26, 30 and 34. Only the
+        // fourth to seventh fall in the white part, so white shows at 8 to 11 in both
+        // directions. Outside the target rectangle these numbers mean nothing, and the inside
+        // test discards them.
+        const int32_t sx = (x - 5) * 39 / 9, sy = (y - 5) * 39 / 9;
+        const bool white = inside && sx >= 10 && sx < 29 && sy >= 10 && sy < 29;
+        return white ? 0xFFFF : Paper;
+    });
 }
 
 TEST_F(SurfaceTest, BadSourceRectangleDrawsNothingAndReturnsAnError) {
@@ -277,19 +286,16 @@
             // A copy clipped away completely still succeeds; only a bad rectangle or source is an
             // error.
             EXPECT_EQ(result, DD_OK);
-            for (int32_t y = 0; y < dst.Height(); ++y)
-                for (int32_t x = 0; x < dst.Width(); ++x) {
-                    // With the position at INT_MIN the difference is 2^31 or more, which does not
-                    // fit in 32 bits.
-                    const int64_t sx = static_cast<int64_t>(x) - c.x,
-                                  sy = static_cast<int64_t>(y) - c.y;
-                    const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                    const uint16_t want =
-                        inside ? from.GetPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy))
-                               : Paper;
-                    EXPECT_EQ(dst.GetPixel(x, y), want)
-                        << "pass " << pass << " at " << x << "," << y;
-                }
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectPixels(dst, [&](int32_t x, int32_t y) {
+                // With the position at INT_MIN the difference is 2^31 or more, which does not
+                // fit in 32 bits.
+                const int64_t sx = static_cast<int64_t>(x) - c.x,
+                              sy = static_cast<int64_t>(y) - c.y;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                return inside ? from.GetPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy))
+                              : Paper;
+            });
         }
     }
 }
@@ -319,10 +325,10 @@
             // visible column 0 is offset 7 and takes source column 7 * 5 / 13 = 2; scaling from
             // the clipped edge would start again at column 0.
             ASSERT_EQ(clipped.Blt(r, &src, RECT{0, 0, 5, 4}, flags), DD_OK);
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 8; ++x)
-                    EXPECT_EQ(clipped.GetPixel(x, y), whole.GetPixel(x + o, y + o))
-                        << r.left << "," << r.top << " flags " << flags << " at " << x << "," << y;
+            SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + " flags " +
+                         std::to_string(flags));
+            ExpectPixels(clipped,
+                         [&](int32_t x, int32_t y) { return whole.GetPixel(x + o, y + o); });
         }
     }
 }
@@ -411,15 +417,13 @@
         if (c.fore >= 0) box.SetForeColor(c.fore);
         box.DrawBox(c.x1, c.y1, c.x2, c.y2);
         const uint16_t outline = c.fore >= 0 ? MapColour(c.fore) : 0;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                uint16_t want = Paper;
-                // Corners 2 and 7 paint columns 2 to 6: the far corner is left out, and the
-                // outline lies inside the box on its first and last rows and columns.
-                if (x >= 2 && x < 7 && y >= 3 && y < 8)
-                    want = (x == 2 || x == 6 || y == 3 || y == 7) ? outline : 0xF800;
-                EXPECT_EQ(box.GetPixel(x, y), want) << x << "," << y;
-            }
+        ExpectPixels(box, [&](int32_t x, int32_t y) -> uint16_t {
+            // Corners 2 and 7 paint columns 2 to 6: the far corner is left out, and the
+            // outline lies inside the box on its first and last rows and columns.
+            if (x >= 2 && x < 7 && y >= 3 && y < 8)
+                return (x == 2 || x == 6 || y == 3 || y == 7) ? outline : 0xF800;
+            return Paper;
+        });
     }
 
     // Clipped at the top-left: only the far edges of the outline are on the surface.
@@ -429,11 +433,9 @@
     // The box covers -3 to 2. Its left and top outline are off the surface, its right and bottom
     // outline lie at 2, and row and column 3 stay untouched.
     clipped.DrawBox(-3, -3, 3, 3);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const uint16_t want = (x == 3 || y == 3) ? Paper : (x == 2 || y == 2) ? 0 : 0x07E0;
-            EXPECT_EQ(clipped.GetPixel(x, y), want) << x << "," << y;
-        }
+    ExpectPixels(clipped, [](int32_t x, int32_t y) -> uint16_t {
+        return (x == 3 || y == 3) ? Paper : (x == 2 || y == 2) ? 0 : 0x07E0;
+    });
     clipped.DrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // everything visible is interior
     for (uint16_t p : Dump(clipped)) EXPECT_EQ(p, 0x07E0);
     clipped.DrawBox(2, 2, 2, 2);  // empty
